When a sweep or list is stepped by hand, the main window offers its two point step buttons but never says which point the run stands on. With the sweep/list panel closed, the user has to count clicks or open the panel to find out. Hovering over either step button should tell the current point: its number for a list, and its number together with the number of points for a sweep. The information should follow each step and each list point selected during the run, and stay empty while the panel knows no current point.

The main window can step a run on its own. When no trigger button is chosen, showRunIndicators shows right_select_List and left_select_List and hides label_list. The only other thing the front takes from the panel about the position is whether each button is enabled, through previousPointEnable and nextPointEnable. So the user can see that a step in one direction is possible, but not whether the run stands on point 4 or point 9. The panel does hold that knowledge, and it may well be closed while the user steps from the front.

List already answers everything I need. selectedListRow() gives the selected row counted from 0, or -1 with none selected. steppedSweepPoint() gives a point counted from 1, or 0 before the sweep first ran and while a trigger steps it. sweepTexts().points holds the number of points as the field shows it. The gap is therefore purely one of display, and it belongs on the window's side, where the step buttons are. Nothing has to be asked of the instrument, and SweepController needs no new signal.

I want the text in the tool tips of the two buttons. label_list looks tempting because it already shows text, but it is the indicator for a chosen trigger and is hidden exactly when the step buttons appear, probably because they share its place. Showing both could upset the form's layout. A tool tip takes no room, and Qt also shows it on a disabled button, so it still works at the first or last point, where one of the buttons is switched off.

The wording goes into one small function, steppedPointTip, which takes a const List and returns a QString. A second one, showSteppedPoint, sets that text on both buttons. steppedPointTip checks the trigger source and the run state itself instead of trusting its caller. That matters because a step may send a command that fails, and a failed exchange ends the connection and probably the run as well. A handler that runs after that should find no run and clear the tip, not repeat an outdated point. It looks at the list before the sweep and returns an empty string when neither runs.

Two moments need a refresh. The first is when showRunIndicators brings the buttons up, so that the tip is set just before they become visible. The second is any move within the run. pointStepped covers steps, and pointList covers a list point selected in the table; both are connected in createListPanel next to the existing enable connections. A step through a list may well emit both signals, in which case the same text is set twice, which is harmless. The lambda takes no arguments, so it serves both signals although their parameters differ.

Take a running list with no trigger chosen and the third row selected, so that selectedListRow() is 2. Today these lines give the buttons no tool tip; afterwards both say "List point 3". For a sweep with steppedSweepPoint() at 4 and "11" in the points field, both say "Sweep point 4 of 11", and after a step forward they say "Sweep point 5 of 11". I leave the total out for lists, because pointRowCount() includes the blank entry row and would promise one point too many.

A few cases need care. A selected row of -1 or a sweep point of 0 gives an empty tip, since "point 0" would be wrong; switching from a trigger back to hand stepping in mid-sweep may pass through that state until the next step. An empty points field drops the "of" part. The total is the field's present text, so whether that field can be changed during a sweep still has to be checked. It is also worth checking that the form gives these buttons no tool tip of their own, because this one would replace it.

A test should start a sweep without a trigger, step it, and compare both tool tips with steppedSweepPoint() and the points text. It should do the same for a list by selecting a row and expecting that row plus one. It should also choose a trigger, emit pointList and expect empty tips. The enabling of the buttons and the commands sent are not touched.

@@ -1,8 +1,9 @@
 // The main window's side of the sweep/list panel: the List panel's creation
 // with its controller (panels/sweep/SweepController), which sends every
 // sweep and list command; what the window's own form shows of a run (the
-// sweep/list indicator, the point step buttons, the CW controls locked); and
-// the window's sweep and list members, each forwarding to the controller.
+// sweep/list indicator, the point step buttons with the run's point in their
+// tool tips, the CW controls locked); and the window's sweep and list
+// members, each forwarding to the controller.
 
 #include "app/MainWindow.h"
 
@@ -16,6 +17,37 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The point that a run stepped by hand stands on, in words; empty without
+// such a run and while the panel knows no point of it.
+QString steppedPointTip(const List &panel)
+{
+    if (panel.triggerSource() != List::TriggerSource::Bus)
+        return QString();
+    if (panel.listRunning()) {
+        // No total here: the table's row count includes the blank entry row.
+        const int row = panel.selectedListRow();
+        return row < 0 ? QString() : QStringLiteral("List point %1").arg(row + 1);
+    }
+    const int point = panel.steppedSweepPoint();
+    if (!panel.sweepRunning() || point < 1)
+        return QString();
+    const QString points = panel.sweepTexts().points;
+    if (points.isEmpty())
+        return QStringLiteral("Sweep point %1").arg(point);
+    return QStringLiteral("Sweep point %1 of %2").arg(QString::number(point), points);
+}
+
+void showSteppedPoint(const List &panel, QWidget *previous, QWidget *next)
+{
+    const QString tip = steppedPointTip(panel);
+    previous->setToolTip(tip);
+    next->setToolTip(tip);
+}
+
+} // namespace
 
 void MainWindow::createListPanel()
 {
@@ -31,6 +63,10 @@
     connect(panel, &List::shownGroupSwitched, this, &MainWindow::List_add_animate);
     connect(listPanel, &List::previousPointEnable, ui->left_select_List, &QWidget::setEnabled);
     connect(listPanel, &List::nextPointEnable, ui->right_select_List, &QWidget::setEnabled);
+    // A step, or a list point selected in the table, moves the run's point.
+    const auto tellPoint = [this] { showSteppedPoint(*listPanel, ui->left_select_List, ui->right_select_List); };
+    connect(listPanel, &List::pointStepped, this, tellPoint);
+    connect(listPanel, &List::pointList, this, tellPoint);
     connect(listPanel, &List::resizeTable, this, &MainWindow::correct_List_position);
     connect(listPanel, &List::shownGroupSettled, this, &MainWindow::correct_List_position);
 
@@ -89,6 +125,8 @@
         ui->label_list->show();
         return;
     }
+    // Stepped by hand: the buttons step the run and tell its point.
+    showSteppedPoint(*listPanel, ui->left_select_List, ui->right_select_List);
     ui->right_select_List->show();
     ui->left_select_List->show();
     ui->label_list->hide();
